The main blit tests check the picture start only for a 640 by 480 window. The start depends on the row length and the total pixel count of the frame, and the main window can be larger than the gameplay area. A blit that had those two numbers fixed at 640 and 307200 would pass today's cases and show a scrambled picture in a larger window. Please cover larger windows too, including ones where just the width or just the height grows. The present cases should stay as they are, and later tests must not inherit a changed window size.

The parameterised blit cases describe a ring offset, the gameplay area's corner and the expected column and row. None of them says how large the window is. The comment above the cases works with 640 pixels to a row and 307200 pixels in all, so the expected values hold for that one size. The frame buffer header defines the ring in terms of `screenWidth` and `screenWidth * screenHeight`, and both are variables. The tests therefore pin the formula at a single point and leave its two size terms unchecked.

The case with offset 1000 and the corner at zero shows the gap. At 640 pixels to a row it starts at column 360 of row 1, and that is the only answer the present cases ask for. In an 800 by 600 window the same offset has to start at column 200 of row 1. Code with a literal 640 would still answer column 360, and no present case would notice. The wrap has the same weakness: offset 307200 is the first pixel again in the smallest ring, but it is column 0 of row 384 in a ring of 480000 pixels.

I make the window size part of `BlitCase` instead of writing a second fixture and a second test body. The steps are the same at every size, so only the data should differ. The two new members come last and default to `GAME_AREA_WIDTH` and `GAME_AREA_HEIGHT`, which the platform header gives as 640 and 480 and describes as the smallest window. The five present cases therefore keep their text and their expected values. They also become more explicit, because the test body now sets the size instead of relying on whatever the globals hold.

The recorder needs attention as well. `FakeFrameBuf` answers 640 and 480 from `GetWidth` and `GetHeight`, whatever the window size variables say. With `screenWidth` at 800, the recorder would contradict the globals, although a frame is meant to have the main window's size. I let `RecordingFrameBuf` return `screenWidth` and `screenHeight`, so a case describes one consistent window. The blit probably reads the globals directly, but the test should not depend on which of the two sources it uses.

These globals outlive the test, so the fixture has to put them back. Resetting the offsets to zero is right for `drawOffset`, `screenLeft` and `screenTop`, but zero is no valid window size. I do not want to write 640 and 480 into the destructor either, because that would impose a size instead of restoring one. The fixture keeps the values it finds at construction in two constant members and assigns them back in its destructor. That also works when an assertion ends the test body early.

The larger cases form a suite of their own, so that the arithmetic in each comment belongs to one group of sizes. A centred gameplay area is the most natural case. At 800 by 600 its corner is at left 80 and top 60, so offset 0 moves back by 60 rows of 800 pixels and 80 more, which is 48080 pixels. This wraps to 431920, column 720 of row 539. With 640 by 480 wired in, the result would be column 560 of row 419. Offset 48080 with the same corner lands exactly on pixel 0, which checks the edge where no wrap is needed.

Growing both dimensions together could hide a mistake in one of them, so two cases change a single dimension. At 640 by 600, left 10 wraps to column 630 of the last row, 599. At 800 by 480, it wraps to column 790 of row 479. A 1024 by 768 window with a centred area adds a third row length, and its start is column 832 of row 623. All of these need at most one wrap, so they ask for nothing beyond the documented modulo.

The failure output has to change too. `PrintTo` prints the offset and the corner, and two cases may now share those values while their windows differ. I append the window size to the text, so that a failing case can be identified from its description. The four-pixel frame can stay as it is, since the recorder notes coordinates and reads no pixels, whatever size the window claims.

@@ -131,24 +131,32 @@
                          testing::Values(TimeZoneCase{"UTC0", 0}, TimeZoneCase{"JST-9", 9},
                                          TimeZoneCase{"EST5", -5}));
 
-// Records every blit; the rest of the frame buffer does nothing.
+// Records every blit and has the main window's size, as a real frame does; the rest of the frame
+// buffer does nothing.
 class RecordingFrameBuf final : public FakeFrameBuf {
 public:
     void BlitFrame4(int x, int y) override { blits.emplace_back(x, y); }
+    int GetWidth() override { return screenWidth; }
+    int GetHeight() override { return screenHeight; }
 
     std::vector<std::pair<int, int>> blits;
 };
 
-// The three globals that DoMainBlit reads, and the column and row it must pass to BlitFrame4.
+// The ring offset and the gameplay area's corner, the column and row that DoMainBlit must pass to
+// BlitFrame4 for them, and the window's size. The size comes last, so that a case for the smallest
+// window can leave it out.
 struct BlitCase {
     int drawOffset;
     int screenLeft;
     int screenTop;
     int x;
     int y;
+    int screenWidth = GAME_AREA_WIDTH;
+    int screenHeight = GAME_AREA_HEIGHT;
     friend void PrintTo(const BlitCase& blit, std::ostream* out)
     {
-        *out << "offset " << blit.drawOffset << " left " << blit.screenLeft << " top " << blit.screenTop;
+        *out << "offset " << blit.drawOffset << " left " << blit.screenLeft << " top " << blit.screenTop
+             << " window " << blit.screenWidth << "x" << blit.screenHeight;
     }
 };
 
@@ -162,14 +170,19 @@
         mainBitmap = frame;
     }
     // The recorder and the frame die with the fixture, so the global pointers to them must go
-    // first; the offsets return to zero for the next test.
+    // first; the offsets return to zero and the window to its earlier size for the next test.
     ~MainBlitTest() override
     {
         frameBuf = nullptr;
         mainBitmap = nullptr;
         drawOffset = screenLeft = screenTop = 0;
-    }
-
+        screenWidth = widthBefore;
+        screenHeight = heightBefore;
+    }
+
+    // The window's size when the test starts.
+    const int widthBefore = screenWidth;
+    const int heightBefore = screenHeight;
     RecordingFrameBuf recorder;
     std::uint16_t frame[4] = {};
 };
@@ -181,6 +194,8 @@
 TEST_P(MainBlit, UnrollsTheRingFromThePictureStart)
 {
     const BlitCase& blit = GetParam();
+    screenWidth = blit.screenWidth;
+    screenHeight = blit.screenHeight;
     drawOffset = blit.drawOffset;
     screenLeft = blit.screenLeft;
     screenTop = blit.screenTop;
@@ -189,13 +204,28 @@
     EXPECT_EQ(recorder.blits[0], std::make_pair(blit.x, blit.y));
 }
 
-// The start is drawOffset - screenTop * 640 - screenLeft, wrapped at 640 * 480 = 307200 pixels.
+// In the smallest window the start is drawOffset - screenTop * 640 - screenLeft, wrapped at
+// 640 * 480 = 307200 pixels.
 // With left 10 it is -10, which wraps to 307190, column 630 of row 479. Offset 6410 less 10 is
 // 6400, column 0 of row 10.
 INSTANTIATE_TEST_SUITE_P(Offsets, MainBlit,
                          testing::Values(BlitCase{0, 0, 0, 0, 0}, BlitCase{0, 10, 0, 630, 479},
                                          BlitCase{1000, 0, 0, 360, 1}, BlitCase{0, 0, 5, 0, 475},
                                          BlitCase{6410, 10, 0, 0, 10}));
+
+// A larger window has longer rows, more of them, or both, and the ring wraps at its own size.
+// At 800x600 that is 480000 pixels: the centred gameplay area (left 80, top 60) moves the start
+// back by 60 * 800 + 80 = 48080 pixels to 431920, column 720 of row 539. Offset 307200, a whole
+// turn of the smallest ring, is column 0 of row 384 here. The 640x600 and 800x480 windows grow in
+// one direction only, so that neither size can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(LargerWindows, MainBlit,
+                         testing::Values(BlitCase{1000, 0, 0, 200, 1, 800, 600},
+                                         BlitCase{0, 80, 60, 720, 539, 800, 600},
+                                         BlitCase{48080, 80, 60, 0, 0, 800, 600},
+                                         BlitCase{307200, 0, 0, 0, 384, 800, 600},
+                                         BlitCase{0, 10, 0, 630, 599, 640, 600},
+                                         BlitCase{0, 10, 0, 790, 479, 800, 480},
+                                         BlitCase{0, 192, 144, 832, 623, 1024, 768}));
 
 TEST_F(MainBlitTest, ShowsNothingBeforeAFrameExists)
 {
